The timeline tests cannot tell one task from another: each run is written as the clock's time and the same word, so two tasks due at one time could run in either order and the expected lists would still match. A task in these tests also has no way to run a second time, so nothing pins down what happens when a task arms itself again, for later or for the present time. The tests should show which task ran, and should cover repeated runs: their order, their times, their steps, and a repeated run after a refusal.

The helper `Task` writes its runs with the format "{} task", so the only thing that varies between two entries is the clock's time. That is enough when a test has a single task. It is not enough where two tasks fall on the same time, because then their entries are equal strings and the expected list says nothing about which came first.

`MakesOneStepAtATimeAndStandsAtItsTime` shows the effect. It makes `first` and `second` with a delay of 1.0 and `third` with 2.0 while the clock stands at 1, and it expects "2 task", "2 task", "3 task". If the scheduler ran `second` before `first`, the list would be identical and the test would pass. The variables have distinct names, but nothing of that reaches `texts`.

The second limit is that `Task` schedules its timer in the constructor and nowhere else. Its work is a plain callable that is not given the timer, and `task_` is private, so a test has no handle for arming the task again. `Timeline.h` warns that tasks which make work for each other without end keep `advanceTo` from getting there, and advises whoever fears that to make the steps himself and count them. A helper limited to one run cannot exercise that advice.

I therefore want two more properties on a task: the name under which it writes, and a list of delays for further runs. Together with the existing work that makes three optional things, and positional defaults would read badly, since a test that wants only the last one would have to spell out the others. A small aggregate, `TaskOptions`, with designated initializers lets each test name just what it uses. `Supervisor` takes its options in a similar way, so the style is already familiar in this program.

I put the aggregate beside `Task` and not inside it. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers because those initializers are not complete at that point. At namespace scope `TaskOptions options = {}` is simply valid. The default name stays "task", so a test with one task needs no name and keeps its expected text.

The obvious alternative is a public method that arms the task, called from a lambda which captures the task it is being passed to. That is legal, but it refers to an object inside its own initializer, and each test would also need its own counter to make the repetition end. A list of delays is finite by construction, so a test cannot hang by mistake in `advanceTo`, and the schedule can be read where the task is declared.

Each delay in `again` counts from the run before it, because `scheduleTaskDelay` is relative to the present time and is called during the run. The position in the list has to be remembered between runs. The tests declare their tasks `const`, and changing an ordinary member of a const object is undefined behaviour, so the counter `rearmed_` is `mutable`. I prefer that to dropping `const` from some declarations and relying on everybody to remember why.

The order inside `handleTaskRun` matters as well. It writes the entry first, arms the next run second, and calls the work last. If the work came before the arming, a task whose work throws would never run again, whatever its list said. With the arming in front, the last test can combine both: `task` has `again` of 1.0 and throws on each run. It should write "1 task", then "refused by a task", then the other task writes "1 next", and at 2 the first one runs and is refused once more. Under the present lines that test expects "1 task" a second time for the other task, which the throwing task could equally have written.

The first test promises in its name that tasks, in the plural, come before rebuilds, yet it has one run of one task at 5. Giving that task a further delay of 0.0 makes it run twice at 5. `TimerTask.h` says that a delay of zero expires now, and `Timeline.h` puts the tasks of one time ahead of the rebuilds, so the expected list becomes "5 task", "5 task", then red's rebuild, then blue's. This also covers a run that is armed only once the clock already stands at 5, when the rebuild is due too.

For order among tasks I want a direct test. With `first` and `second` both due at 1, and `first` armed again for the same time during its run, the list should be "1 first", "1 second", "1 first". The scheduler documents that tasks of one instant run in the order in which they were armed, and the second arming of `first` comes after that of `second`. With the present format the same three runs would give "1 task" three times, which fits every order.

Another test moves the clock in one call past several runs. A task with a delay of 0.75 and three more of 0.75 is due at 0.75, 1.5, 2.25 and 3. Moving to 2.5 should give the first three of these, with a separate task's "2 once" between 1.5 and 2.25, and leave the next step at 3. Moving on to 3 brings the last run, after which nothing is due. These values are exact in binary floating point, so neither the sums nor the formatted texts depend on rounding.

The last new case follows the advice about counting steps. At 1 I make a task due at 2 with three further delays of 0.0, and another due at 2.5. For four steps the next step should be 2, `advanceToNextStep` should return true, the clock should stand at 2, and `texts` should grow by one entry each time. Once the list is used up, `advanceTo(3.0)` gets to 3 and "2.5 later" comes after the four "2 busy". I first move the clock to 1, as the existing step test does, so that an audit of the initial state is not among the counted steps.

I keep the loop to the four task runs and do not count the audit that probably follows them at 2. The existing step test already checks that an audit comes as a step once tasks have run, and repeating it here would only tie the new case to something it is not about. The loop counter is a `std::size_t`, so comparing it with `texts.size()` mixes no signed and unsigned values.

Some smaller things follow. The throwing lambda now has to be passed as `.work`, since the third argument is no longer a callable. The timer itself can carry the task's name instead of "t", because that name is only for people. The comment at the top says that a task writes the clock's time, so it has to mention the name and the possible further runs. The new members also call for `<cstddef>`, `<string>` and `<vector>`. `Timeline` itself needs no change, since what I expect is what its header and the scheduler's already promise.

@@ -1,16 +1,19 @@
 /*
  * Tests the order in which Timeline does what is due, with a fixture that adds every refusal and
  * rebuild to `texts` as it happens. `Task` puts a timer on the router's scheduler and writes the
- * clock's time at each run. The expected lists therefore show what ran, when, and where it fell
- * among rebuilds and audits.
+ * clock's time and its own name at each run, of which it may have several. The expected lists
+ * therefore show what ran, when, and where it fell among rebuilds and audits.
  */
 #include "router/repair/Timeline.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Velk/TimerTask.h"
 #include "Zin/Format.h"
@@ -45,13 +48,23 @@
     Timeline timeline;
 };
 
+// What may be chosen for a task.
+struct TaskOptions {
+    // Under which its runs are written down.
+    std::string name = "task";
+    // The delays of further runs, each from the run before it; 0 is at once.
+    std::vector<Zin::Seconds> again{};
+    // Done at each run, once that is written down and the next one is armed.
+    std::function<void()> work = [] {};
+};
+
 // A task that writes down its runs.
 class Task final : Velk::TimerTask::Notifiee {
 public:
-    Task(
-        Moved& moved, Zin::Seconds delay, std::function<void()> work = [] {})
-        : moved_(moved), work_(std::move(work)) {
-        task_ = Velk::timerTaskFactory(moved.router.scheduler(), Velk::TaskPriority::normal, "t");
+    Task(Moved& moved, Zin::Seconds delay, TaskOptions options = {})
+        : moved_(moved), options_(std::move(options)) {
+        task_ = Velk::timerTaskFactory(moved.router.scheduler(), Velk::TaskPriority::normal,
+                                       options_.name);
         notifierIs(task_);
         // Scheduled as a delay from the clock's time when the task is made.
         task_->scheduleTaskDelay(delay);
@@ -59,12 +72,19 @@
 
 private:
     void handleTaskRun() override {
-        moved_.texts.push_back(fmt::format("{} task", moved_.clock->now()));
-        work_();
+        moved_.texts.push_back(fmt::format("{} {}", moved_.clock->now(), options_.name));
+        // Before the work, which may throw.
+        if (rearmed_ < options_.again.size()) {
+            task_->scheduleTaskDelay(options_.again[rearmed_]);
+            ++rearmed_;
+        }
+        options_.work();
     }
 
     Moved& moved_;
-    std::function<void()> const work_;
+    TaskOptions const options_;
+    // How many of the further runs have been armed; mutable, since the tests' tasks are const.
+    mutable std::size_t rearmed_ = 0;
     Zin::Ptr<Velk::TimerTask> task_;
 };
 
@@ -80,22 +100,23 @@
     moved.prepareFailure("red");
     moved.timeline.apply(moved.failure("red"));
     moved.texts.clear();
-    Task const task(moved, 1.0);
-
-    // Nothing is due before 5, where the task, red's rebuild and blue's audit fall together.
+    // Its second run is armed at 5, for 5, and still goes before the rebuild.
+    Task const task(moved, 1.0, {.again = {0.0}});
+
+    // Nothing is due before 5, where the task's runs, red's rebuild and blue's audit fall together.
     moved.timeline.advanceTo(4.75);
     EXPECT_THAT(moved.texts, IsEmpty());
     moved.timeline.advanceTo(5.0);
-    EXPECT_THAT(moved.texts, ElementsAre("5 task", StartsWith("5 red +0 -0: ip 10.0.0.1"),
+    EXPECT_THAT(moved.texts, ElementsAre("5 task", "5 task", StartsWith("5 red +0 -0: ip 10.0.0.1"),
                                          StartsWith("5 blue +0 -0: row and by-address entry")));
 }
 
 TEST(Timeline, MakesOneStepAtATimeAndStandsAtItsTime) {
     Moved moved;
     moved.timeline.advanceTo(1.0);  // nothing is wrong, so that no audit is a step
-    Task const first(moved, 1.0);
-    Task const second(moved, 1.0);
-    Task const third(moved, 2.0);
+    Task const first(moved, 1.0, {.name = "first"});
+    Task const second(moved, 1.0, {.name = "second"});
+    Task const third(moved, 2.0, {.name = "third"});
 
     // Tasks at 2, 2 and 3; with nothing wrong, no audit comes sooner.
     EXPECT_EQ(moved.timeline.nextStep(), 2.0);
@@ -114,7 +135,50 @@
     EXPECT_FALSE(moved.timeline.advanceToNextStep(3.5));
     EXPECT_EQ(moved.timeline.now(), 3.5);
     EXPECT_EQ(moved.timeline.nextStep(), Velk::never);
-    EXPECT_THAT(moved.texts, ElementsAre("2 task", "2 task", "3 task"));
+    EXPECT_THAT(moved.texts, ElementsAre("2 first", "2 second", "3 third"));
+}
+
+TEST(Timeline, TasksOfOneTimeRunInTheOrderOfTheirArming) {
+    Moved moved;
+    // The first arms itself again in its run, when the second has long been armed.
+    Task const first(moved, 1.0, {.name = "first", .again = {0.0}});
+    Task const second(moved, 1.0, {.name = "second"});
+    moved.timeline.advanceTo(1.0);
+    EXPECT_THAT(moved.texts, ElementsAre("1 first", "1 second", "1 first"));
+}
+
+TEST(Timeline, EachRunOfATaskIsAtItsOwnTimeWithinOneMove) {
+    Moved moved;
+    Task const tick(moved, 0.75, {.name = "tick", .again = {0.75, 0.75, 0.75}});
+    Task const once(moved, 2.0, {.name = "once"});
+    moved.timeline.advanceTo(2.5);
+    EXPECT_THAT(moved.texts, ElementsAre("0.75 tick", "1.5 tick", "2 once", "2.25 tick"));
+
+    // The last run is still to come.
+    EXPECT_EQ(moved.timeline.nextStep(), 3.0);
+    moved.texts.clear();
+    moved.timeline.advanceTo(3.0);
+    EXPECT_THAT(moved.texts, ElementsAre("3 tick"));
+    EXPECT_EQ(moved.timeline.nextStep(), Velk::never);
+}
+
+// Whoever makes the steps himself can count them while a task holds the clock.
+TEST(Timeline, ATaskThatRunsAgainAtOnceHoldsTheClockForOneStepEachTime) {
+    Moved moved;
+    moved.timeline.advanceTo(1.0);  // as above, so that no audit is a step before the tasks
+    Task const busy(moved, 1.0, {.name = "busy", .again = {0.0, 0.0, 0.0}});
+    Task const later(moved, 1.5, {.name = "later"});
+    for (std::size_t run = 1; run <= 4; ++run) {
+        EXPECT_EQ(moved.timeline.nextStep(), 2.0);
+        EXPECT_TRUE(moved.timeline.advanceToNextStep(3.0));
+        EXPECT_EQ(moved.timeline.now(), 2.0);
+        EXPECT_EQ(moved.texts.size(), run);
+    }
+
+    // Once it rests, time goes on.
+    moved.timeline.advanceTo(3.0);
+    EXPECT_EQ(moved.timeline.now(), 3.0);
+    EXPECT_THAT(moved.texts, ElementsAre("2 busy", "2 busy", "2 busy", "2 busy", "2.5 later"));
 }
 
 TEST(Timeline, WhatFailsInAnOperationIsRebuiltWithItOrIsTheNextStep) {
@@ -181,14 +245,16 @@
         throw Zin::RangeError("refused");
     }));
     // A throwing task counts as a step: its refusal is told, and the next task at the same time
-    // still runs.
-    Task const task(moved, 1.0, [] { throw Zin::RangeError("refused by a task"); });
-    Task const next(moved, 1.0);
+    // still runs. So does the throwing one, at the time for which it has armed itself again.
+    Task const task(moved, 1.0,
+                    {.again = {1.0}, .work = [] { throw Zin::RangeError("refused by a task"); }});
+    Task const next(moved, 1.0, {.name = "next"});
     moved.timeline.advanceTo(3.0);
 
     EXPECT_EQ(moved.timeline.now(), 3.0);
-    EXPECT_THAT(moved.texts, ElementsAre("refused", StartsWith("0 red "), "1 task",
-                                         "refused by a task", "1 task"));
+    EXPECT_THAT(moved.texts,
+                ElementsAre("refused", StartsWith("0 red "), "1 task", "refused by a task",
+                            "1 next", "2 task", "refused by a task"));
 }
 
 }  // namespace
